The title in a screenplay summary keeps line feeds and carriage returns typed inside it, so a title laid out over several lines is not a single-line label for the home screen's list. Summarizing a screenplay should give a title that reads as one line, with words still separated and other inner spacing untouched.

summarize_screenplay takes the title from project.metadata.title and, when that is blank, from project.title_page.title. Both go through core::trim_white_space, which removes white space only at the two ends. A line break between words therefore reaches summary.title unchanged. A title page is where a writer is likely to stack a title over two lines, so the fallback is probably the more common source, but the metadata title passes through the same way.

I want to clean this up where the summary is built, so that whatever displays summary.title gets a ready label. Both sources need the same treatment, so one small helper in the anonymous namespace serves them. Collapsing every white space run would be simpler to describe, but it would also turn a deliberate no-break space or double space into a plain space. I therefore join only at line feeds and carriage returns, and drop the white space directly around them. The summary.title_page copy stays as it is, because there the line layout is part of the page.

With the title "THE LONG \r\n  ROAD", the present code returns the same text, break and indentation included. The new code cuts at the carriage return, trims the end of the first part to "THE LONG", adds one space and continues with the trimmed rest, giving "THE LONG ROAD". Several breaks in a row also become one space, since trimming the rest removes them together. A title such as "Road  Movie", with two spaces and no break, comes out unchanged. A metadata title of only "\n" still trims to empty, so the title page is still consulted.

The summary's JSON is unaffected in shape, since only the string's content differs. The preview cache stores summaries, so an entry cached earlier probably shows its old title until that screenplay is summarized again. A test should pin down the "\r\n" case for both title sources, a blank line between two words, a double space that survives, and summary.title_page.title keeping its break.

@@ -24,6 +24,23 @@
 
 using json::JsonTextReader;
 using json::ReadResult;
+
+// The title as a single line for the list: trimmed, and each line break inside it, together with
+// the white space around it, written as one space. Other inner spacing stays as typed.
+std::string one_line_title(std::string_view title) {
+  title = core::trim_white_space(title);
+  std::string line;
+  std::size_t end = title.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    line += core::trim_white_space_end(title.substr(0, end));
+    line += ' ';
+    // Also takes the rest of a "\r\n" pair and any blank lines that follow.
+    title = core::trim_white_space(title.substr(end));
+    end = title.find_first_of("\r\n");
+  }
+  line += title;
+  return line;
+}
 
 // The copy of an element that a thumbnail needs: text cut to its first 400
 // characters (ranges left as they are), no synopsis, no kept FDX data.
@@ -77,11 +94,10 @@
   for (std::size_t i = 0; i < first_page; ++i)
     summary.first_page.push_back(preview_copy(elements[i]));
 
-  summary.title = std::string(core::trim_white_space(project.metadata.title));
+  summary.title = one_line_title(project.metadata.title);
   // A metadata title of nothing but white space also falls through to the title page; when both
   // are blank the title stays empty.
-  if (summary.title.empty())
-    summary.title = std::string(core::trim_white_space(project.title_page.title));
+  if (summary.title.empty()) summary.title = one_line_title(project.title_page.title);
   summary.title_page = project.title_page;
   summary.title_page.extra_fields = {};
   summary.page_size = project.settings.page_size;
